The dashboard fixture tests read table rows without checking their shape. A row with a missing field is read past its end, and a mistyped placement number silently counts as 0, so the test may crash or check something other than what the table says. A row with too few fields, or with unreadable or miscounted placement numbers, should fail and name its table line. Well-formed rows should be compared as before.

Both tests trust the fixture tables completely. FixtureRow says that a row may be shorter than others, and that text() then returns an empty optional. The command-line test nevertheless dereferences row.text(0) and indexes row.fields[1] without a size check. Only the error gets value_or(QString()), with a comment allowing a row without an error field. That allowance cannot work: page and size come after the error in a row, so a row that ends before the error has no page or size either. An empty field is the way to expect an empty error.

The placement test has the same problem twice. It indexes row.fields up to 3, or up to 4 for a frame row, and then indexes the lists that the numbers lambda returns. That lambda calls toDouble() without its ok argument, so text that is not a number becomes 0, and it never compares the number of values with what the caller needs. The existing comment even relies on "-" parsing as a single 0.

Take the margins "0 28 O 0", with a letter O in third place. Today they become 0, 28, 0, 0 and the frame check runs as if the table said so; with the new lines numbers returns an empty list and the row fails with row.where. Take a "first" row whose requested size is just "1200". Today the list holds one value and a[1] reads past its end, which is undefined behaviour unless a debug build of Qt asserts. With the new lines the count is 1 instead of 2, so the list is empty and the assertion before the comparison stops the test at that row.

I let numbers take the expected count and return an empty list for anything malformed, because a gtest ASSERT cannot be used inside a lambda that returns a value. The count is 2 for "first" rows and 4 for the others, and neither is 0, so an empty list is unambiguous. A "-" also yields an empty list, so "first" rows accept it explicitly for the two optional sizes, while the expected size must always be numeric. Using at() would avoid the undefined reads of row.fields, but it would throw without naming the row and would do nothing about mistyped numbers. I use ASSERT rather than EXPECT because the comparisons after it would index the same bad data. The cost is that one malformed row ends that test before the later rows, which is acceptable since the table has to be corrected anyway.

Well-formed rows reach the same calls with the same values. The count is exact, so a trailing space or an extra number in a placement field now fails too; the existing tables probably contain neither, but that has to be checked. toDouble() also reports failure on overflow, so an infinite size has to be written as "inf". Fractions in integer fields are still truncated by QSize and QRect, and I leave that alone.

@@ -22,14 +22,16 @@
 TEST(DashboardCommandLine, CommandPageAndSizeOfEachCommandLine)
 {
     for (const FixtureRow &row : fixtureTable(QStringLiteral("dashboard-command-lines"))) {
+        // The checks below read five fields: arguments, command, error, page and size.
+        ASSERT_GE(row.fields.size(), 5u) << row.where;
         const QStringList arguments =
             row.text(0)->isEmpty() ? QStringList() : row.text(0)->split(QLatin1Char(','));
         const DashboardCommandResult result = parseDashboardCommand(arguments);
         // "-" in the table stands for no command.
         EXPECT_EQ(result.command ? kCommandNames[int(*result.command)] : "-", row.fields[1])
             << row.where;
-        // A row without an error field expects an empty error.
-        EXPECT_EQ(result.error, row.text(2).value_or(QString())) << row.where;
+        // An empty error field expects an empty error.
+        EXPECT_EQ(result.error, *row.text(2)) << row.where;
         // The page and size parsers are given the program name first, while parseDashboardCommand
         // is given only the arguments.
         const QStringList command = QStringList{QStringLiteral("kilnwarden")} + arguments;
@@ -43,20 +45,30 @@
 
 TEST(DashboardWindowPlacement, FirstSizeAndFrameFitTheScreen)
 {
-    // A "-" field parses as a single 0, so each such field is checked before its values are
-    // indexed.
-    const auto numbers = [](const QByteArray &field) {
+    // Exactly `count` numbers separated by single spaces, or an empty list when the field holds
+    // anything else, "-" included. Each list is checked before its values are indexed.
+    const auto numbers = [](const QByteArray &field, qsizetype count) {
         QList<double> values;
-        for (const QByteArray &value : field.split(' '))
-            values << value.toDouble();
-        return values;
+        for (const QByteArray &value : field.split(' ')) {
+            bool ok = false;
+            values << value.toDouble(&ok);
+            if (!ok)
+                return QList<double>();
+        }
+        return values.size() == count ? values : QList<double>();
     };
     // x, y, width and height, with the doubles converted to int by QRect's constructor.
     const auto rect = [](const QList<double> &v) { return QRect(v[0], v[1], v[2], v[3]); };
     for (const FixtureRow &row : fixtureTable(QStringLiteral("dashboard-window-placements"))) {
-        const QList<double> a = numbers(row.fields[1]), b = numbers(row.fields[2]),
-                            c = numbers(row.fields[3]);
+        ASSERT_GE(row.fields.size(), 4u) << row.where;
+        // "first" rows hold sizes, the others rectangles and margins.
+        const qsizetype count = row.fields[0] == "first" ? 2 : 4;
+        const QList<double> a = numbers(row.fields[1], count), b = numbers(row.fields[2], count),
+                            c = numbers(row.fields[3], count);
+        ASSERT_FALSE(c.isEmpty()) << row.where;
         if (row.fields[0] == "first") {
+            ASSERT_TRUE(row.fields[1] == "-" || !a.isEmpty()) << row.where;
+            ASSERT_TRUE(row.fields[2] == "-" || !b.isEmpty()) << row.where;
             // "first" rows give an optional QSizeF, an optional QSize and the expected QSize, with
             // "-" for each absent optional.
             EXPECT_EQ(initialDashboardContentSize(
@@ -67,9 +79,12 @@
         } else {
             // Other rows give a rectangle, four margins (left, top, right, bottom), a second
             // rectangle and the expected result. Every row passes the same QSize(960, 640).
+            ASSERT_GE(row.fields.size(), 5u) << row.where;
+            const QList<double> expected = numbers(row.fields[4], count);
+            ASSERT_FALSE(a.isEmpty() || b.isEmpty() || expected.isEmpty()) << row.where;
             EXPECT_EQ(
                 fitFrameInto(rect(a), QMargins(b[0], b[1], b[2], b[3]), rect(c), QSize(960, 640)),
-                rect(numbers(row.fields[4])))
+                rect(expected))
                 << row.where;
         }
     }
